ReadMediaCatalogNumber and ReadIsrc return 1 for a code that is nothing but '0' digits, so a host takes a drive's filler for a real catalog number or ISRC. Such an answer should count as no code: return 0, copy nothing and not throw.

Both queries fetch a 48-byte sub-channel answer and pass it to a parser, whose result goes straight back to the caller. The parsers check the valid bit and the character classes: 13 digits for the catalog number, and five digits or capitals followed by seven digits for the ISRC. A row of '0' characters satisfies both patterns. A drive that sets the valid bit over such filler therefore makes the caller believe that the disc or track carries a code.

I want the check in these two device queries, ahead of the parsers. The parsers answer whether the bytes are well formed, and a row of zeros is well formed. Whether it means anything is a judgement about how drives behave, and that belongs with the query. Testing the raw answer also keeps the caller's buffer clean. If I parsed first and inspected the output afterwards, the zeros would already be in `out13` or `out12` when the function returns 0. Both codes start at byte 9 of the answer, so one small helper that takes the length serves both functions.

With the valid bit set and thirteen '0' characters from byte 9, ReadMediaCatalogNumber returns 1 today and copies "0000000000000". With the check it returns 0 and leaves `out13` alone. An answer holding "0012345678905" differs from '0' at its third character, so it still reaches the parser and returns 1. An ISRC such as "US0000000000" passes for the same reason. Bytes that are binary zero are not the character '0', so they also go on to the parser, which rejects them as it does now.

The cost is that a disc really mastered with an all-zero code reads as having none, which I accept because such a code identifies nothing. The query itself succeeded, so `raise` does not matter here and the result is a plain 0. A test should pin down the all-zero answer for both functions with `raise` set, check that the output buffer is untouched, and include a code with leading zeros that is still delivered.

@@ -74,6 +74,20 @@
 // Passes false so that a failure here does not throw; inside a catch block that would replace the
 // error being reported.
 void RestoreDefaults(CCdReader* reader) { reader->SetReadParametersChecked(1, 2048, false); }
+
+// Where the catalog number and the ISRC begin in a sub-channel answer, and their lengths.
+constexpr uint32_t kCodeOffset = 9;
+constexpr uint32_t kCatalogNumberLength = 13;
+constexpr uint32_t kIsrcLength = 12;
+
+// True when the code is all '0' characters. A drive may answer that, valid bit set, where there is
+// no code, and the parsers would accept it as well formed.
+bool IsFillerCode(const uint8_t* answer, uint32_t length) {
+  for (uint32_t i = 0; i < length; ++i) {
+    if (answer[kCodeOffset + i] != '0') return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -152,6 +166,8 @@
   // Format 2 asks for the catalog number, which belongs to the whole disc, hence track 0. With
   // raise set, a failed query is meant to throw rather than return 0.
   if (reader->ReadSubchannelChecked(answer, 2, 0, true, false, raise) != 0) return 0;
+  // Filler is no failure of the query, so it returns 0 even with raise set.
+  if (IsFillerCode(answer, kCatalogNumberLength)) return 0;
   return ParseMediaCatalogNumber(answer, out13);
 }
 
@@ -160,5 +176,6 @@
   uint8_t answer[48] = {};
   // Format 3 asks for the ISRC, which is kept per track, so the track number goes with the query.
   if (reader->ReadSubchannelChecked(answer, 3, track, true, false, raise) != 0) return 0;
+  if (IsFillerCode(answer, kIsrcLength)) return 0;
   return ParseIsrc(answer, out12);
 }
